A phone book entry carries a type field beside the number, and type 145 marks the number as international. Some modems send such a number as bare digits and leave the plus sign to the type, but we ignore the type and hand on digits that a phone would dial as a local number. Please return phone book numbers marked international with their leading plus when they are plain digits of a plausible international length, including those followed by a pause and tones. Short service numbers, numbers starting with 0 and numbers that already have a plus must stay as sent.

ParsePhoneBookEntry splits the +CPBR header into fields, reads the index from field 0, takes the number from field 1 and takes the name from field 3. Field 2 is the type of the number, and the present code steps over it. The comment in the function even shows a 129 in that position, but no statement reads it. Whatever stands between the quotes of field 1 becomes entry.number unchanged.

That is enough when the modem writes the plus sign into the number itself. It is not enough when the modem sends only the digits and relies on the type to say that they are international. The digits then reach the caller without the one piece of information that makes them diallable from anywhere. A later comparison with a caller ID that does carry the plus would also probably fail, because the two strings differ in their first character.

The type field is the GSM type-of-address octet written in decimal. Its top bit is always set, the next three bits give the type of number, and the low four bits give the numbering plan. The value 145 is 0x91, so its three type bits are 0x10, which means international. The value 129 is 0x81, where those bits are zero, which means unknown. I want to test the bits and not compare with 145 alone, because 0x90 is just as international and differs only in the numbering plan.

The octet test goes into a small constexpr function, IsInternationalOctet, which also requires the value to lie between 0x80 and 0xFF. That range check rejects a negative value, a value without the marker bit, and anything wider than an octet. Because the function is constexpr, I can pin its meaning with static_assert next to the constants: 145 and 144 are international, while 129, 161 and 17 are not. The last of these has the right type bits but lacks the marker bit.

IsInternationalType wraps that test for the text of a field. It passes the field through Unquoted first, so blanks around the value and a quoted value are both accepted, and then through TryParseInt. If the text is not an integer, the answer is false and the number stays as it is. A malformed type therefore cannot cost us the entry, which matches how the function treats a bad index: the index keeps its default and the reading goes on.

The type alone should not decide, because putting a plus in front of the wrong text makes a working number useless. So a second helper, IsBareInternationalNumber, looks at the number itself. It requires digits only, a first digit other than 0, and a length from 7 to 15. A number that already begins with a plus fails the digit test, so it cannot get a second one. Codes with a star or a hash fail the same test.

The first-digit rule exists because no country code begins with 0. A number such as "00493012345" with type 145 already contains an access prefix, and "+00493012345" would be wrong. I could strip the two zeros and put a plus in their place, but 00 is not the access prefix in every country, so that would be a guess. Leaving the number as sent is the safer choice.

The length limits need a reason too. Fifteen digits is the maximum for an international number, country code included. There is no equally firm minimum, but a country code with a very short national number still comes to about seven digits. Below that, a wrongly typed short service number is more likely than a real international one. With the lower limit, "112" with type 145 stays "112" and remains diallable.

Stored numbers sometimes continue with a pause and tones, for example an extension to be sent once the call is up. Those characters would fail a digit test over the whole text, so the helper checks only the part before the first pause character. I accept a comma and the letters p and w in either case. A comma inside the quotes does not separate fields, as the comment above Fields says, so it arrives inside the number field. When the plus is put in front, the tail stays attached.

Take +CPBR: 7,"4930123456",145,"Office" as an example. Today the number comes out as "4930123456" and the 145 has no effect. Under the new code the type parses as 145, its type bits match, and the ten digits start with 4, so the number becomes "+4930123456". With "4930123456p42" in the same position, the checked part is again those ten digits, and the result is "+4930123456p42" where it is "4930123456p42" today. The name is "Office" in both cases, since field 3 is read as before.

For the opposite case, take +CPBR: 12,"0301",129,"Smith, Jo",0. Today the number is "0301". With the new code the type parses as 129, the type bits are zero, and the condition stops there, so the number is still "0301". An entry with "+123" and type 145 also keeps its number, because its four characters are fewer than the minimum of seven. An entry of one or two fields has no type, so the new condition is false before any field beyond the end could be touched.

I considered passing the type on to the caller and letting the driver decide. TPhoneBookLine has only an index, a number and a name, so that would widen an interface for something every user of the entry would then have to repeat. The dispatch code calls ParsePhoneBookEntry for each +CPBR piece, so settling the number here gives it the finished text without any other change. The visible difference for that caller is the leading plus on qualifying numbers.

Beyond the function itself, little has to change. The digit test uses std::all_of, so the file includes <algorithm>. The comment at the top gains a sentence saying that the phone book reader uses the type field, and the comment inside ParsePhoneBookEntry now names field 2 beside fields 1 and 3.

Tests should pin the bare ten-digit number with 145 gaining its plus, and the same digits with 129 staying bare. They should also cover the limits: six digits unchanged, seven and fifteen prefixed, sixteen unchanged. Further cases are a number that already has a plus, one starting with 0, one with a pause tail, and a type field that is missing or not a number. The existing checks for "+123" with 145 and "0301" with 129 should hold as they are, which also guards against a doubled plus.

@@ -4,10 +4,12 @@
  * responses that carry data it takes the next line as well, and it returns an unfinished tail as
  * incomplete when that tail could still become a response. The parsers read the pieces:
  * HeaderFields removes the prefix, Fields splits on commas that stand outside quotes, and the date
- * and time readers build TDateTime values.
+ * and time readers build TDateTime values. The phone book reader also looks at the type field of a
+ * number, and gives an international number its leading plus when the modem sent bare digits.
  */
 #include "direct_driver/responses.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -38,6 +40,29 @@
 }};
 constexpr std::array<std::string_view, 2> kErrorResults = {"+CME ERROR", "+CMS ERROR"};
 
+// The type field of a phone book number is the GSM type-of-address octet in decimal. Its top bit
+// is always set, the next three bits hold the type of number and the low four the numbering plan.
+constexpr int kAddressMarkerBit = 0x80;
+constexpr int kTypeOfNumberMask = 0x70;
+constexpr int kInternationalNumber = 0x10;
+
+// An international number has at most 15 digits, country code included. Fewer than 7 digits are
+// taken for a short service number such as 112, which a plus would make undiallable.
+constexpr std::size_t kMinInternationalDigits = 7;
+constexpr std::size_t kMaxInternationalDigits = 15;
+
+// From the first of these on, a stored number holds tones to send once the call is up.
+constexpr std::string_view kPauseCharacters = ",pPwW";
+
+constexpr bool IsInternationalOctet(int type) {
+  return type >= kAddressMarkerBit && type <= 0xFF &&
+         (type & kTypeOfNumberMask) == kInternationalNumber;
+}
+// Any numbering plan will do; unknown (129), national (161) and a missing top bit (17) will not.
+static_assert(IsInternationalOctet(145) && IsInternationalOctet(144));
+static_assert(!IsInternationalOctet(129) && !IsInternationalOctet(161));
+static_assert(!IsInternationalOctet(17));
+
 struct LineStart {
   const Prefix* prefix = nullptr;
   std::size_t offset = 0;  // where the piece starts in the line
@@ -75,6 +100,13 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// Whether the type field of a number marks it as international. A field that is not a number does
+// not.
+bool IsInternationalType(std::string_view field) {
+  int type = 0;
+  return TryParseInt(Unquoted(field), type) && IsInternationalOctet(type);
 }
 
 // The comma-separated fields of a header, a comma inside quotes not separating.
@@ -92,6 +124,21 @@
     }
   }
   return fields;
+}
+
+// Whether `number` is an international number written without its plus: digits only, up to the
+// first pause character, and as many of them as such a number can have.
+bool IsBareInternationalNumber(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of(kPauseCharacters));
+  if (digits.size() < kMinInternationalDigits || digits.size() > kMaxInternationalDigits) {
+    return false;
+  }
+  // No country code starts with 0, so such a number holds an access or trunk prefix already.
+  if (digits.front() == '0') return false;
+  // A plus that is already there fails here, and so do the * and # of service codes.
+  return std::all_of(digits.begin(), digits.end(), [](const char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 bool TwoDigits(std::string_view text, int& value) {
@@ -249,8 +296,14 @@
   // Fields never returns an empty vector, so fields[0] exists. When it is not a number,
   // entry.index keeps its default.
   if (TryParseInt(platform::Trim(fields[0]), index)) entry.index = index;
+  // In "+CPBR: 1,\"123\",129,\"Name/x\"" the number is field 1, its type is field 2 and the name
+  // is field 3.
   if (fields.size() > 1) entry.number = Unquoted(fields[1]);
-  // In "+CPBR: 1,\"123\",129,\"Name/x\"" the number is field 1 and the name is field 3.
+  // Some modems leave the plus to the type: "4930123456" with type 145 becomes "+4930123456".
+  if (fields.size() > 2 && IsInternationalType(fields[2]) &&
+      IsBareInternationalNumber(entry.number)) {
+    entry.number.insert(entry.number.begin(), '+');
+  }
   if (fields.size() > 3) {
     // Everything from the first / on is cut, so "Name/x" becomes "Name".
     std::string name = Unquoted(fields[3]);
